A writer that changes texels from some point to the right and bottom edges must work out the remaining size itself, because Touched cannot take INT_MAX as "to the edge" unless that side starts at 0 or below. Accept it from any start inside the texture, so such changes are recorded.

Touched clips the caller's rectangle to the texture and computes the right and bottom ends as rect.x + std::max(rect.width, 0) and rect.y + std::max(rect.height, 0), both in int. The std::min against m_width or m_height comes only after that sum. INT_MAX is the natural way to say "everything from here on", and it works when x and y are 0, but from any positive start the sum exceeds the range of int before the clip can help. That is undefined behaviour. Where the sum wraps, the end becomes negative, the clip looks empty, and Touched returns before the version bump, so the cached runs count as valid although texels have changed.

Take a 16 by 16 texture and the rectangle {4, 2, INT_MAX, INT_MAX}. Today 4 + 2147483647 does not fit in int; with wrapping it gives -2147483645, which std::min keeps, and x0 >= x1 makes the call a no-op. If the sum is formed in 64 bits it is 2147483651, and the clip brings it down to 16. The bottom end becomes 16 in the same way, so the rectangle covers columns 4 to 15 and rows 2 to 15. For an ordinary rectangle such as {20, 5, 4, 4} on a 32 by 32 texture, the ends are 24 and 9 either way.

I could limit the width to m_width - x0 instead, but that goes wrong for a negative x, where part of the width lies left of the texture and has to be used up first. Widening the sum keeps the present arithmetic and only removes the range limit. Both axes need the same step, so one small file-local helper serves them. Its result always fits back into int: the start is an int, the length is at least 0, and the upper limit is the side of the texture. A negative width or height still counts as 0 and still clips to empty.

The signature stays as it is, and callers that pass {0, 0, width, height} get the same clip as before. A test should touch a texture with INT_MAX extents from a positive x and y, then check that ContentBounds reaches both far edges and that Version has increased. It should also mix an INT_MAX width with an ordinary height, so that the two axes are checked separately, and confirm that a negative width leaves Version alone.

@@ -18,6 +18,14 @@
 constexpr int32_t kFoldLength = 8;
 // Texels added to each stored row: one 64-byte cache line.
 constexpr size_t kRowPadding = 16;
+
+// Where a stretch of `length` texels from `start` ends, at most `side`. The sum is formed in 64 bits,
+// so a length of INT_MAX is allowed and means "up to the edge" for every start inside the texture.
+// A negative length counts as 0.
+int ClippedEnd(int start, int length, int side) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
+    return static_cast<int>(std::min<int64_t>(end, side));
+}
 
 }  // namespace
 
@@ -52,9 +60,11 @@
 void Texture::Touched(const TextureRect& rect) {
     const int x0 = std::max(rect.x, 0);
     const int y0 = std::max(rect.y, 0);
-    // A negative width or height counts as 0, so such a rectangle clips to empty.
-    const int x1 = std::min(rect.x + std::max(rect.width, 0), m_width);
-    const int y1 = std::min(rect.y + std::max(rect.height, 0), m_height);
+    // A negative width or height counts as 0, so such a rectangle clips to empty. INT_MAX reaches
+    // the far edge: {4, 2, INT_MAX, INT_MAX} on a 16 x 16 texture covers columns 4 to 15 and rows
+    // 2 to 15.
+    const int x1 = ClippedEnd(rect.x, rect.width, m_width);
+    const int y1 = ClippedEnd(rect.y, rect.height, m_height);
     // An empty clip returns before the version bump, so the cached runs stay valid.
     if (x0 >= x1 || y0 >= y1) return;
     // The version moves even when the bounds do not grow, because texels inside them may have
